The menu drawing tests leave two gradient behaviours unchecked. One is a gradient whose step count changes after its colours have already been read. The other is a menu background painted in the horizontal or vertical gradient style. A stale colour table or a missing band would go unnoticed there. Please cover both with exact colours, without changing the drawing helpers.

TGradient computes its table on first use and must compute it again after a colour or the step count changes. The lines around the first place check the step at index 127 against qRgb(255, 2, 2), which concerns a colour change at the default of 128 steps. The step count has its own setter, SetSteps, so it can go wrong separately: if that setter forgot to discard the table, colours read earlier would survive the change. PaintMenuBackground has a similar gap, because its two gradient styles promise 128 bands and nothing holds them to that.

For the step count, I read a colour before calling SetSteps, since a test that set the count first would never meet an already built table. I choose 5 steps because 255 / 5 is exactly 51, so the expected values do not depend on how a fraction is rounded. From white to black, index 1 must give qRgb(204, 204, 204) and index 4 must give qRgb(51, 51, 51), so black itself is not reached. With a stale 128-step table, index 1 would still give qRgb(254, 254, 254).

The upper bound has to move with the count as well. Index 127 is valid at 128 steps and gives qRgb(2, 2, 2) from white to black, but at 5 steps it must raise EInvalidIndex. Index 5 must do the same, as the first index past the new end. Checking both catches a bound that is still fixed at the old count as well as one that is off by one.

For the backgrounds, I paint a 128 by 128 image, so each of the 128 bands should be one pixel thick and 128 pixels long. A smaller rectangle would force bands to share pixels, and the expected result would then depend on how the band edges are rounded. The step from white to black is just under 2 per band, so truncation still leaves 128 different greys, and counting one grey counts exactly one band. Each count must be 128: white for index 0, qRgb(128, 128, 128) for index 64 and qRgb(2, 2, 2) for index 127. The image starts out red, which is not among these greys, so an unpainted line shows up as a count that is too low.

I count colours instead of reading fixed pixels because the declaration of PaintMenuBackground does not say which axis each style runs along. The test therefore pins down that both styles paint the full run evenly, and it leaves the axis and direction open. Taking the expected greys from TGradient ties the background to the same step colours the gradient class gives. The white-to-black values themselves are checked separately, so the two tests do not merely confirm each other. Only public functions of the existing headers are needed, so no helper has to change.

@@ -58,6 +58,24 @@
     gradient.SetEndColor(clRed);
     // Only green and blue change: as the expectation shows, start and end share a red of 255.
     EXPECT_EQ(gradient.GetColor(127), qRgb(255, 2, 2));
+}
+
+TEST(MenuGradient, StepCountRebuildsTheTable)
+{
+    TGradient gradient;
+    gradient.SetStartColor(clWhite);
+    gradient.SetEndColor(clBlack);
+    // Reading a colour first builds the table for the default 128 steps.
+    EXPECT_EQ(gradient.GetColor(127), qRgb(2, 2, 2));
+    gradient.SetSteps(5);
+    // 255 / 5 = 51 per step, so the last step is 51 and black is not reached.
+    for (int i = 0; i < 5; ++i) {
+        const int level = 255 - 51 * i;
+        EXPECT_EQ(gradient.GetColor(i), qRgb(level, level, level)) << i;
+    }
+    // 127 was a valid step before the count changed.
+    for (int bad : {5, 127})
+        EXPECT_THROW(gradient.GetColor(bad), EInvalidIndex) << bad;
 }
 
 TEST(MenuDraw, BannerExtrasAddToTheFirstItem)
@@ -209,6 +227,24 @@
     }
 }
 
+TEST(MenuDraw, GradientBackgroundsPaintEveryStep)
+{
+    TGradient gradient;
+    gradient.SetStartColor(clWhite);
+    gradient.SetEndColor(clBlack);
+    for (ToxmBackStyle style : {TOxm::oxmHorzGradient, TOxm::oxmVertGradient}) {
+        SCOPED_TRACE(int(style));
+        QImage image(128, 128, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        PaintMenuBackground(painter, image.rect(), style, clWhite, QImage(), clBlack);
+        painter.end();
+        // Each of the 128 bands is one pixel thick here, and no two steps share a colour.
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(Count(image, image.rect(), gradient.GetColor(i)), 128) << i;
+    }
+}
+
 TEST(MenuGlyphs, EmbossMarksTheEdgesOfTheShape)
 {
     QImage square(6, 6, QImage::Format_ARGB32_Premultiplied);
